The tests for the software limit and reference maximum calculators run on a demo drive that always has every input. Their documented behaviour on an incomplete setup, returning 0 and changing nothing, is therefore unchecked. Please cover it, because a half-applied conversion would corrupt a drive's setup.

Drive passes the whole kDrive table to FromInputs, and the load ratio is the only thing a test can choose. A call such as Drive(-1) therefore always yields a complete setup, and no test can use it to ask what a calculator does when a name is absent. The calculator contract answers that question: look up every parameter first, return 0 when one is missing, and change nothing.

I give Drive a second argument that names one input to leave out, with an empty default. Drive(1) and Drive(-1) still pass on the same rows in the same order, so existing tests get the setup they get today. Drive(1, "EncRes") gives the same drive without the encoder resolution. TestSetup offers no way to remove a parameter once it is added, so the name has to be dropped while the setup is being built. A second input table would only repeat kDrive.

The new test goes through kFamilies and leaves out four names in turn: EncRes and Load_transmission, which the load scales need, then the family's physical value and its register. With ratio 1 the scale is positive, so the register in use is the forward one. For Negative_SWLS without EncRes, both encode and derive must return 0, SWNEGLS must stay at -1e6 and Negative_SWLS at -0.01.

Checking only the target value would be too weak. A derive sets the range before the value, so a calculator that stops halfway could leave a new range behind. A calculator could also write to the wrong switch register. I therefore compare the value, minimum and maximum of every parameter before and after the two calls. This also avoids calling Get on the missing name, which would dereference a null pointer. The failed lookups are probably reported to the host, so a Reports object collects them. I do not assert on the messages, because this test is about the setup staying intact.

@@ -100,7 +100,13 @@
     {"APOS_MT", 1, "mm", "mm", ""}};
 // clang-format on
 
-TestSetup Drive(double ratio = 1) { return FromInputs(kDrive, ratio, static_cast<uint32_t>(kN)); }
+// The demo drive, leaving out the input named `without` ("" keeps them all).
+TestSetup Drive(double ratio = 1, const std::string& without = "") {
+  std::vector<Input> inputs;
+  for (const Input& in : kDrive)
+    if (without != in.name) inputs.push_back(in);
+  return FromInputs(inputs, ratio, static_cast<uint32_t>(kN));
+}
 
 TEST(MotionUnits, ReversedDrive) {
   TestSetup t = Drive(-1);
@@ -172,6 +178,31 @@
   }
 }
 
+// Without a scale input, the physical value or its register, both directions return 0 and leave
+// every value and range of the setup as it was.
+TEST(MotionCalculators, MissingNameChangesNothing) {
+  const auto snapshot = [](TestSetup& t) {
+    std::vector<double> state;
+    for (int i = 0; i < t->GetParameters().GetParametersCount(); ++i) {
+      const CMC_Parameter& p = *t->GetParameters()[i];
+      state.insert(state.end(),
+                   {p.GetValueInBaseUnit(), p.GetMinInBaseUnit(), p.GetMaxInBaseUnit()});
+    }
+    return state;
+  };
+  axis::testing::Reports reports;  // collects any report of the missing name
+  for (const auto& fam : kFamilies) {
+    for (const char* missing : {"EncRes", "Load_transmission", fam.name, fam.forward}) {
+      SCOPED_TRACE(std::string(fam.name) + " without " + missing);
+      TestSetup t = Drive(1, missing);
+      const std::vector<double> before = snapshot(t);
+      EXPECT_EQ(fam.encode(t.setup()), 0);
+      EXPECT_EQ(fam.derive(t.setup()), 0);
+      EXPECT_EQ(snapshot(t), before);
+    }
+  }
+}
+
 // Every name is probed: a missing one is skipped and nothing is reported. Without the load kind
 // the units are linear.
 TEST(AssignMotionUnits, LinearOrRotaryAfterTheLoadKindAndTheProbes) {
